update-bench measures a single full update, so its wall times, CPU time and host time per line come from one sample, and one busy moment on the machine can pass for a regression. I want `--runs N` to repeat the full update N times. It should report the median of each time with the smallest and largest run beside it, and the longest host time over all runs. It must combine with `--wait-ms` in either order. A value that is not a whole number, a negative wait or fewer than one run should get the usage message. With one run, the default, the printed report keeps its present form.

The full-update part of `main` runs one block once. It starts a simulator and a host, takes `CpuSeconds()` and the clock on both sides of `host.RunOnce()`, and stores the results in the plain variables `wall`, `transfer`, `cpu` and `full`. The report then prints those variables directly. Every figure about the update is therefore a single observation, and nothing in the output tells the reader how far a second observation would differ.

That matters because the tool exists for comparison. The host time per line is printed next to a goal of 1 ms, and the wall time next to the wire time of a 38400 line. If the scheduler takes the processor away for a moment during the one run, the wall time and the p99 grow, and the reader cannot separate that from a slower updater. Running the program several times and comparing by hand is possible today, but each start also repeats the waiting measurement, 5000 ms by default.

So I repeat the full update inside the program and leave the waiting measurement single. The waiting part already averages CPU time over an interval that `--wait-ms` can lengthen, so repeating it would add seconds per run for little gain. The full update has no such setting, and repetition is the only way to give it more samples.

The existing block suits a loop as it stands. The simulator, the host and the `detected` time point are all declared inside its braces, so each pass gets fresh ones, and the operator hook starts again with an empty `detected`. The results move into a `FullRun` that is appended to a vector once the run has passed its check. I considered summing into running totals instead, but a total gives only a mean, and one disturbed run pulls a mean with it.

The order inside the block matters once it repeats. The simulator is published as a link named COM1, and `PortLink` throws when anything of that name already exists. Each simulator must therefore have withdrawn its link before the next one is made. `sim.Finish()` is already called in the block, and both objects go out of scope at its end, so the next pass should find the name free. The waiting measurement already starts a second simulator in the same directory and relies on the same thing.

I report the median together with the smallest and the largest run. The smallest says what the updater can do on a quiet machine, the median what it usually does, and the largest shows whether the machine was disturbed. `SpreadOf` collects one figure from all runs, sorts the values and picks the three. It takes the figure as a small function, so the wall time, the transfer time, the CPU time and the simulator's figures all go through the same code.

The host time per line needs a decision, because each run already arrives with its own `medianMs`, `p99Ms` and `maxMs`. One way is to pool the individual times of all runs and compute the percentiles over the pool. That would need the raw times from the child process, which probably hands over only a fixed-size record, so the transfer between the processes would have to change as well. I take the median of the runs' medians and the median of their p99 values instead. For the maximum I take the largest over all runs, because a median of maxima would hide exactly the worst line. The line count is the sum over the runs.

With three runs whose wall times are 2.0, 2.6 and 2.1 s, the present program can report only one of them, depending on which start the reader looks at. The new code sorts them to 2.0, 2.1 and 2.6 and prints 2.100 s with the range 2.000 to 2.600. With two runs of 2.0 and 2.4 s, the index `values.size() / 2` is 1, so the printed median is 2.4. For an even number of runs this is the upper of the two middle values rather than their mean. I accept that because the printed number is then always one that was measured, and a comment on the field says so.

A single run is the default, and its report should keep its form, since somebody may compare saved outputs. `RangeText` returns an empty string when the spread covers fewer than two runs, so the `%s` after each figure adds nothing. The heading keeps its wording for one run and names the number of runs otherwise. The median of one value is that value, so the same measurements print the same digits as before.

The characters out and in, and the wire time computed from them, stay figures of one update. Adding them up would make the wire time describe N updates while the wall time beside it describes one. I take them from the first run. Each run sends the same update, so the counts should agree between runs, although that rests on the updater and the simulator being deterministic here.

The argument handling cannot carry a second option as it is. It accepts exactly three arguments with `--wait-ms` in the middle, or none at all, and everything else gets the usage message. `--runs 5 --wait-ms 1000` therefore ends with exit code 2 today. `ParseOptions` walks through name and value pairs, so the options can come in either order, and a name without its value is refused.

The present number parsing also passes a null end pointer to `strtol`, so faulty input is silently accepted. `--wait-ms abc` gives 0 and `--wait-ms 5s` gives a wait of 5 ms, which looks like a valid measurement afterwards. For a run count this would be worse, because 0 runs would leave nothing to report. `ParseNumber` demands that the whole text is a number within range and not below a least value, which is 0 for the wait and 1 for the runs. The second bound also guarantees that `SpreadOf` never sees an empty vector. A caller notices that a malformed or negative wait now gets the usage message, while a plain number such as 5000 behaves as before.

A failed run ends the program at once with the present message and exit code 1, even if earlier runs succeeded. Leaving it out and reporting the rest would be tempting, but an update that does not complete is a fault to look at, and a median over the survivors would cover it up. The failure check comes before `runs.push_back(run)`, so only completed updates enter the figures.

A check of this change should start the program without options and confirm that no range appears and that the heading still says one full update. With `--runs 3 --wait-ms 200`, and again with the options swapped, the heading should name three updates, each median should lie within its range, and the number of lines should be the sum over the runs. Then `--runs 0`, `--runs two`, `--wait-ms -5`, `--wait-ms 5s` and a lone `--runs` should each print the usage message and return 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,15 @@
-// update-bench: figures for one full update over a pseudo-terminal against
+// update-bench: figures for full updates over a pseudo-terminal against
 // the device simulator, which runs in a child process so that the CPU time
 // measured here is the updater's alone (its window thread and the serial
 // event thread).
 //
-//   update-bench [--wait-ms MS]
+//   update-bench [--runs N] [--wait-ms MS]
+//
+// --runs repeats the full update N times (default 1). With several runs each
+// time printed is the median of the runs, with the smallest and the largest
+// beside it; the longest host time is that of all runs. --wait-ms is the
+// power-on delay of the waiting measurement (default 5000), which is made
+// once.
 //
 // Prints: the wall time of the update, the host's time per line (from the
 // acknowledge leaving the device to the next line's first byte arriving,
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,39 @@
     f.maxMs = gaps.back();
   }
   return f;
+}
+
+// The figures of one full update, times in seconds.
+struct FullRun {
+  double wall = 0;      // Start to the end
+  double transfer = 0;  // "TARN detected" to the end
+  double cpu = 0;       // user + system
+  SimFigures sim;
+};
+
+// One figure over all runs.
+struct Spread {
+  std::size_t runs = 0;
+  double min = 0;
+  double median = 0;  // the upper middle one of an even number of runs
+  double max = 0;
+};
+
+// `figure` takes one number from a run; there must be at least one run.
+template <typename Figure>
+Spread SpreadOf(const std::vector<FullRun>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// The range to print beside a median; empty for a single run.
+std::string RangeText(const Spread& s, const char* unit) {
+  if (s.runs < 2) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, " [runs: %.3f to %.3f %s]", s.min, s.max, unit);
+  return text;
 }
 
 // A simulator in a child process on a fresh pty, linked as COM1 in `dir`.
@@ -134,26 +174,51 @@
   std::optional<tarnsim::PortLink> link_;
 };
 
+struct BenchOptions {
+  long runs = 1;
+  long waitMs = 5000;
+};
+
+// The whole of `text` as a decimal number not below `least`.
+std::optional<long> ParseNumber(const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return std::nullopt;
+  return value;
+}
+
+// Options with their values, in any order; nothing when they are not valid.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string name = argv[i];
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--wait-ms") return std::nullopt;
+    const auto value = ParseNumber(argv[i + 1], isRuns ? 1 : 0);
+    if (!value) return std::nullopt;
+    (isRuns ? options.runs : options.waitMs) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long waitMs = 5000;
-  if (argc == 3 && std::string(argv[1]) == "--wait-ms") {
-    waitMs = std::strtol(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: update-bench [--wait-ms MS]\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: update-bench [--runs N] [--wait-ms MS]\n");
     return 2;
   }
   char pattern[] = "/tmp/update-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
 
-  // 1. A full update against a device that answers at once.
-  SimFigures full;
-  double wall = 0;
-  double transfer = 0;
-  double cpu = 0;
-  {
+  // 1. Full updates against a device that answers at once.
+  std::vector<FullRun> runs;
+  for (long i = 0; i < options->runs; ++i) {
+    FullRun run;
     ChildSimulator sim(dir, 100ms);
     HeadlessHost host({dir, 0, 200ms});
     std::optional<Clock::time_point> detected;
@@ -164,15 +229,16 @@
     const auto t0 = Clock::now();
     const auto outcome = host.RunOnce();
     const auto t1 = Clock::now();
-    cpu = CpuSeconds() - cpu0;
-    wall = Seconds(t1 - t0);
-    transfer = detected ? Seconds(t1 - *detected) : 0;
-    full = sim.Finish();
-    if (outcome.kind != HeadlessHost::Outcome::Completed || !full.passed) {
+    run.cpu = CpuSeconds() - cpu0;
+    run.wall = Seconds(t1 - t0);
+    run.transfer = detected ? Seconds(t1 - *detected) : 0;
+    run.sim = sim.Finish();
+    if (outcome.kind != HeadlessHost::Outcome::Completed || !run.sim.passed) {
       std::fprintf(stderr, "update-bench: the update did not complete: %s\n",
                    outcome.message.c_str());
       return 1;
     }
+    runs.push_back(run);
   }
 
   // 2. The updater waiting for the space: the device powers on after waitMs.
@@ -180,7 +246,7 @@
   double waitCpu = 0;
   std::uint64_t waits = 0;
   {
-    ChildSimulator sim(dir, std::chrono::milliseconds(waitMs));
+    ChildSimulator sim(dir, std::chrono::milliseconds(options->waitMs));
     HeadlessHost host({dir, 0, 200ms});
     std::optional<std::pair<Clock::time_point, double>> from;
     std::optional<std::pair<Clock::time_point, double>> to;
@@ -206,17 +272,38 @@
 
   constexpr double kBitsPerChar = 11;
   constexpr double kBaud = 38400;
-  const double wire = static_cast<double>(full.charsIn + full.charsOut) * kBitsPerChar / kBaud;
-  std::printf("update-bench: one full update over a pty, simulator acknowledging at once\n");
-  std::printf("  wall time, Start to the end:          %8.3f s (100 ms of it the power-on delay)\n",
-              wall);
-  std::printf("  wall time, \"TARN detected\" to end:    %8.3f s\n", transfer);
-  std::printf("  characters out / in:                  %8zu / %zu\n", full.charsIn, full.charsOut);
+  // Each run sends the same update, so the characters of one stand for all.
+  const SimFigures& first = runs.front().sim;
+  const double wire = static_cast<double>(first.charsIn + first.charsOut) * kBitsPerChar / kBaud;
+  const Spread wall = SpreadOf(runs, [](const FullRun& r) { return r.wall; });
+  const Spread transfer = SpreadOf(runs, [](const FullRun& r) { return r.transfer; });
+  const Spread cpu = SpreadOf(runs, [](const FullRun& r) { return r.cpu; });
+  const Spread lineMedian = SpreadOf(runs, [](const FullRun& r) { return r.sim.medianMs; });
+  const Spread lineP99 = SpreadOf(runs, [](const FullRun& r) { return r.sim.p99Ms; });
+  const Spread lineMax = SpreadOf(runs, [](const FullRun& r) { return r.sim.maxMs; });
+  std::size_t lines = 0;
+  for (const auto& run : runs) lines += run.sim.samples;
+  if (runs.size() == 1) {
+    std::printf("update-bench: one full update over a pty, simulator acknowledging at once\n");
+  } else {
+    std::printf(
+        "update-bench: medians of %zu full updates over a pty, simulator acknowledging at once\n",
+        runs.size());
+  }
   std::printf(
-      "  host time per line (ack -> next line): median %.3f ms, p99 %.3f ms, max %.3f ms"
+      "  wall time, Start to the end:          %8.3f s%s (100 ms of it the power-on delay)\n",
+      wall.median, RangeText(wall, "s").c_str());
+  std::printf("  wall time, \"TARN detected\" to end:    %8.3f s%s\n", transfer.median,
+              RangeText(transfer, "s").c_str());
+  std::printf("  characters out / in:                  %8zu / %zu\n", first.charsIn,
+              first.charsOut);
+  std::printf(
+      "  host time per line (ack -> next line): median %.3f ms%s, p99 %.3f ms%s, max %.3f ms"
       " over %zu lines  [goal <= 1 ms]\n",
-      full.medianMs, full.p99Ms, full.maxMs, full.samples);
-  std::printf("  updater CPU time (user + system):     %8.3f s\n", cpu);
+      lineMedian.median, RangeText(lineMedian, "ms").c_str(), lineP99.median,
+      RangeText(lineP99, "ms").c_str(), lineMax.max, lines);
+  std::printf("  updater CPU time (user + system):     %8.3f s%s\n", cpu.median,
+              RangeText(cpu, "s").c_str());
   std::printf(
       "  the same on a 38400 8N2 line:         %8.3f s of wire time (11 bits a character)"
       "\n",
